When a column is widened until the columns to its right are squeezed to the minimum width, narrowing it again leaves those columns almost equally wide. Columns squeezed this way should grow back towards the proportions of their given widths, so that overshooting a drag does not spoil the layout.

Resize gives the room behind the resized column to the columns on its right and uses their present pixel widths as shares. That works while they are all above the minimum. Once DivideWithMinimum has held a column up at the minimum, its width no longer says how wide it is relative to its neighbours. The next Resize treats that width as a real proportion, and the shares are then rewritten from the result.

Take columns given as 50, 100 and 200, with 350 available and a minimum of 20. Resizing the first to 310 leaves 20 and 20 behind it. Resizing it back to 50 now divides 300 by equal shares and gives 150 and 150. With the given widths as shares it gives 100 and 200. Smaller steps matter too, because grid_mouse.cpp calls Resize with the pointer position, so a drag probably arrives as many calls. Going through 309 should leave 20 and 21, and those must not count as equal partners in the following call. There the first of the two counts as 10 against 21, so a return to 50 gives 97 and 203, whereas today the same path ends at 146 and 154.

Using the given widths for all columns behind would be simpler, but it would discard proportions the user has chosen. I therefore keep the present width of each column above the minimum and replace only the share of those at the minimum. That share is the given width, scaled by how the wider columns compare with their own given widths, and it never exceeds the minimum. The cap protects a column that was made narrow on purpose: with 20 and 220 behind, the scaled value would be 110, but the share stays 20 and the column does not jump. If every column behind is at the minimum, the given widths are used directly.

A given width of 0 counts as 1, so the division by the sum of given widths is safe and the shares never all become 0. Rounding to whole pixels means that a drag in steps returns close to the given proportion, not always exactly to it. Tests should pin down the direct return to 100 and 200, the return through 309, and the deliberately narrow column keeping its share of 20.

@@ -79,6 +79,27 @@
     }
 }
 
+// The shares by which columns divide a new room: their widths, but a column held at the minimum
+// counts by its given width, in scale with the wider ones and never above the minimum. Example:
+// 20, 21 given as 100, 200 with minimum 20 gives 10, 21.
+std::vector<int> SharesForRoom(std::vector<int> widths, const std::vector<int>& given, int minimum) {
+    std::int64_t wide = 0;
+    std::int64_t givenWide = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (widths[index] > minimum) {
+            wide += widths[index];
+            givenWide += given[index];
+        }
+    }
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (widths[index] <= minimum) {
+            widths[index] = wide > 0 ? static_cast<int>(std::min<std::int64_t>(minimum, given[index] * wide / givenWide))
+                                     : given[index];
+        }
+    }
+    return widths;
+}
+
 // Cuts the text off up to the separator, and takes the separator out too.
 std::wstring_view TakePart(std::wstring_view& text, wchar_t separator) {
     // Without a separator find gives npos, so the whole text is the part and the text ends empty;
@@ -187,8 +208,13 @@
         return;
     }
     widths[position] = std::clamp(width, minimum, widest);
-    const std::vector<int> others =
-        DivideWithMinimum(room - widths[position], std::vector<int>(behind, widths.end()), minimum);
+    std::vector<int> given;
+    for (std::size_t each = position + 1; each < widths.size(); ++each) {
+        // At least 1, so that the shares never all become 0.
+        given.push_back(std::max(columns_[visible_[each]].width, 1));
+    }
+    const std::vector<int> others = DivideWithMinimum(
+        room - widths[position], SharesForRoom(std::vector<int>(behind, widths.end()), given, minimum), minimum);
     std::copy(others.begin(), others.end(), behind);
     // The shares become the widths seen now; their sum stays, so that hidden columns keep their proportion.
     int sum = 0;
